The reset tests for `GameData` check single fields on a few dates, so a daily reset that also wiped a deck, a card or a claimed arena chest could pass unnoticed. Please extend them. An ordinary new day should change only the day's own state, and reopening the mall on the same day should change nothing. A new season should touch only the arena fields and begin on the first of a month, including after a leap day and at New Year. The rate-up should keep cycling over several days. Stamps for such dates should read back as written, and impossible dates should be refused. Game behaviour stays as it is.

The tests around `InitMall` work by marking something, opening the mall at a later time and looking at what was marked. The daily test sets `isRewardDouble` and gives the item `chest` a count of 4 and a purchase date. The month test opens a profile on 30 April, sets `rankStar` to 7 and `seasonReward` to 2, and claims every tier. This proves that the wanted changes happen, but it says little about unwanted ones.

That matters because `GameData` is the player's whole saved profile. The resets run over the same object that holds the cards, the stages, the decks and the currencies. A mistake that clears too much costs the player progress, and a test that inspects only the marked fields stays green when it happens. The missing check is therefore about everything the reset should leave alone.

`GameData` already has a defaulted `operator==`, so the most direct tool is a comparison of whole profiles. I build an expected profile, let the reset run and compare the two. The alternative is a longer list of single-field expectations, but such a list goes stale as soon as somebody adds a field. With the whole comparison, a new field is covered automatically. The cost is a less readable failure message, which I accept for these cases.

For the ordinary day I open a profile on 29 April, give `法师` three copies, change the deck at index 1, set `rankStar` to 7 and `seasonReward` to 2, and claim `rank_1_1`. The expected profile is copied at that point, before `isRewardDouble` is set and before every mall item gets a count of 3. After the mall opens on 30 April, the profile should equal that copy with the date `04/30/2024 10:00:00`. The order of these steps carries the meaning: whatever is set before the copy must survive, and whatever is set after it must be undone.

One field needs separate treatment there. The rate-up map may move on a new day, so I take `cardsRateUp` from the reset profile before comparing. If I predicted it in this test, a change in the rotation would break a test about something else. The rotation is checked in tests of its own, and a comment on that line says so.

The same comparison gives a strong statement about reopening on the same day. The first-opening test ends with a profile stamped 3 March at 10:00 in which everything missing has been filled. If the mall opens again at 22:00 that day, there is nothing to fill and no new day to handle, so the profile must equal its earlier copy. This also guards against a fill step that overwrites a value that is already present.

`StartSeason` is public, and its header comment lists precisely what it does: the stars become last season's, the season chest opens and the tier chests close. I call it directly instead of reaching it only through a date. With `oldStar` 4, `rankStar` 7 and `seasonReward` 2, the result should be 7, 0 and 1, with all tiers unclaimed and the rest of the profile equal. A second call covers a season in which no star was earned: `oldStar` then becomes 0, so the older 7 must not linger.

Next come the dates on which a season begins. The month test opens its profile on 30 April, which exercises one ordinary month end. The two boundaries where calendar arithmetic usually goes wrong are the end of a leap February and the turn of the year, so I want both. I also want two negative cases, the day after a season start and the last day of a 31-day month, because a test with only positive cases would accept a reset that starts a season every day.

Take the New Year case with concrete values. The profile is opened on 31 December 2024 at 23:00, then gets `rankStar` 5, `oldStar` 9 and `seasonReward` 2. Opening the mall at midnight on 1 January 2025 should give 0, 5 and 1. The same profile values carried from 1 May to 2 May should remain 5, 9 and 2. In each case the stored date should be the new time as `FormatInvariantTime` writes it, which shows that the daily reset ran even when no season started.

For the rate-up, the existing loop creates a fresh profile for each case, puts the current group into `cr_0_2`, erases `cr_0_3` and advances one day. That checks single steps, each starting from a value written by the test. It does not check that a value the reset itself wrote is a good starting point for the next day. I add a run on one profile: beginning with `list_4` on 10 June, the following four days should give `list_5`, `list_6`, `list_4` and `list_5`. A second opening late on the last day should keep `list_5`.

I keep that run inside June and keep erasing `cr_0_3`, as the loop does. The run then rests only on the steps that the loop's cases already establish, and a failure points at the rotation rather than at a season start on the same day. I make no claim about how `cr_0_3` behaves during the run, since the comparison concerns the position of `cr_0_2` alone.

The daily reset depends on reading back its own stamp, so the time test should include the same kind of dates. I add 29 February 2024 at midnight, the last second of 2024 and the first of 2025, each formatted and then parsed. Among the rejected texts, `02/30/2024` is invalid in every year, so it cannot show whether leap years are considered. `02/29/2023` can, and `04/31/2024` does the same for a 30-day month. The texts that are refused today stay in the list.

Several of these tests start from the same state, a new profile whose mall has been opened once at a known time. The daily, month and rate-up tests spell this out as a declaration, `Init` and `InitMall`. I put those steps into a small static helper on the fixture and use it in the old tests as well as the new ones. Each test then begins with the date that matters to it, and the old setups keep their dates. The first-opening test keeps its own setup because it erases a card between the two calls.

No production code has to change, and every existing expectation stays. What I rely on is the documented contract in the header together with the behaviour the current tests already fix. The whole-profile comparisons are the strictest part: if one fails, the reset changes a field that its comment does not mention, and the comment or the code then needs a look. I would still build and run the complete test program, because the bodies of `InitMall` and `StartSeason` are what finally decide these results.

@@ -25,6 +25,13 @@
     void SetUp() override {
         WriteProfileTables(_tables);
         TableDir::Load();
+    }
+    // A new profile whose mall was first opened at `now`: nothing is missing and the day is stamped.
+    static GameData OpenedAt(system_clock::time_point now) {
+        GameData d;
+        d.Init();
+        d.InitMall(now);
+        return d;
     }
     TableDir _tables;
 };
@@ -97,12 +104,15 @@
     EXPECT_EQ(d.cards->at("法师"), Card(0, 0, "list_3"));
     EXPECT_EQ(d.date, "03/03/2024 10:00:00");
     EXPECT_EQ(*d.cardsRateUp, (OrderedMap<std::string, std::string>{{"cr_0_2", "list_3"}, {"cr_0_3", "list_3"}}));
+
+    // Nothing is missing now and the day is the same: opening the mall again changes nothing.
+    const GameData before = d;
+    d.InitMall(At(2024, 3, 3, 22));
+    EXPECT_EQ(d, before);
 }
 
 TEST_F(GameDataTest, DailyResetComparesOnlyTheDayNumber) {
-    GameData d;
-    d.Init();
-    d.InitMall(At(2024, 3, 3));
+    GameData d = OpenedAt(At(2024, 3, 3));
     d.isRewardDouble = true;
     d.malls->at("chest").count = 4;
     d.malls->at("chest").date = "03/03/2024 09:00:00";
@@ -124,10 +134,68 @@
     EXPECT_FALSE(d.isRewardDouble);
 }
 
+TEST_F(GameDataTest, DailyResetLeavesTheRestOfTheProfileAlone) {
+    GameData d = OpenedAt(At(2024, 4, 29));
+    d.AddCard("法师", 3);
+    (*d.groups)[1] = {"list_2", "list_1"};
+    d.rankStar = 7;
+    d.seasonReward = 2;
+    d.rankRewards->at("rank_1_1") = 1;
+    GameData expected = d;  // set before this copy: kept; set after it: undone by the reset
+    expected.date = "04/30/2024 10:00:00";
+    d.isRewardDouble = true;
+    for (auto& [key, item] : *d.malls) item.count = 3;
+
+    d.InitMall(At(2024, 4, 30));
+    expected.cardsRateUp = d.cardsRateUp;  // the rotation has its own tests
+    EXPECT_EQ(d, expected);
+}
+
+TEST_F(GameDataTest, StartSeasonChangesOnlyTheArenaFields) {
+    GameData d = OpenedAt(At(2024, 4, 12));
+    GameData expected = d;  // no stars, every tier chest closed
+    expected.oldStar = 7;
+    expected.seasonReward = 1;
+    d.oldStar = 4;
+    d.rankStar = 7;
+    d.seasonReward = 2;
+    for (auto& [tier, claimed] : *d.rankRewards) claimed = 1;
+    d.StartSeason();
+    EXPECT_EQ(d, expected);
+
+    d.StartSeason();  // a season without a star
+    expected.oldStar = 0;
+    EXPECT_EQ(d, expected);
+}
+
+TEST_F(GameDataTest, SeasonStartsOnTheFirstDayOfAMonth) {
+    struct Case {
+        system_clock::time_point last;
+        system_clock::time_point now;
+        bool starts;
+    };
+    const Case cases[] = {
+        {At(2024, 2, 29, 23), At(2024, 3, 1, 0), true},   // after a leap day
+        {At(2024, 12, 31, 23), At(2025, 1, 1, 0), true},  // into a new year
+        {At(2024, 5, 1), At(2024, 5, 2), false},          // the day after a season start
+        {At(2024, 5, 30), At(2024, 5, 31), false},        // the last day of a month
+    };
+    for (const Case& c : cases) {
+        GameData d = OpenedAt(c.last);
+        d.rankStar = 5;
+        d.oldStar = 9;
+        d.seasonReward = 2;
+        d.InitMall(c.now);
+        const std::string when = FormatInvariantTime(c.now);
+        EXPECT_EQ(d.rankStar, c.starts ? 0 : 5) << when;
+        EXPECT_EQ(d.oldStar, c.starts ? 5 : 9) << when;
+        EXPECT_EQ(d.seasonReward, c.starts ? 1 : 2) << when;
+        EXPECT_EQ(d.date, when);
+    }
+}
+
 TEST_F(GameDataTest, MonthResetStartsANewSeasonOnce) {
-    GameData d;
-    d.Init();
-    d.InitMall(At(2024, 4, 30));
+    GameData d = OpenedAt(At(2024, 4, 30));
     d.rankStar = 7;
     d.seasonReward = 2;
     for (auto& [tier, claimed] : *d.rankRewards) claimed = 1;
@@ -158,9 +226,7 @@
     };
     unsigned dayNumber = 2;
     for (const Case& c : cases) {
-        GameData d;
-        d.Init();
-        d.InitMall(At(2024, 6, dayNumber));
+        GameData d = OpenedAt(At(2024, 6, dayNumber));
         d.cardsRateUp->at("cr_0_2") = c.current;
         d.cardsRateUp->erase("cr_0_3");
         d.InitMall(At(2024, 6, dayNumber + 1));
@@ -168,6 +234,19 @@
         EXPECT_EQ(d.cardsRateUp->contains("cr_0_3"), c.addsSecond) << c.current;
         dayNumber += 2;
     }
+}
+
+TEST_F(GameDataTest, RateUpKeepsCyclingOverARunOfDays) {
+    unsigned dayNumber = 10;
+    GameData d = OpenedAt(At(2024, 6, dayNumber));
+    d.cardsRateUp->at("cr_0_2") = "list_4";
+    d.cardsRateUp->erase("cr_0_3");
+    for (const char* raised : {"list_5", "list_6", "list_4", "list_5"}) {
+        d.InitMall(At(2024, 6, ++dayNumber));
+        EXPECT_EQ(d.cardsRateUp->at("cr_0_2"), raised) << dayNumber;
+    }
+    d.InitMall(At(2024, 6, dayNumber, 23));  // later the same day: no further move
+    EXPECT_EQ(d.cardsRateUp->at("cr_0_2"), "list_5");
 }
 
 TEST(InvariantTime, WritesAndReadsTheInvariantGeneralFormat) {
@@ -177,8 +256,22 @@
     EXPECT_EQ(ParseInvariantTime("3/4/2024 7:05:09"), t);
     EXPECT_EQ(ParseInvariantTime("3/4/2024 7:05"), t - seconds(9));
     EXPECT_EQ(ParseInvariantTime("03/04/2024"), sys_days(year(2024) / month(3) / day(4)));
-    for (const char* bad : {"", "13/01/2024 00:00:00", "02/30/2024", "03/04/2024 24:00:00", "03-04-2024",
-                            "03/04/2024 07:05:09 extra", "x"})
+    // A leap day and both sides of a new year read back as written.
+    struct Stamp {
+        sys_seconds moment;
+        const char* text;
+    };
+    const Stamp stamps[] = {
+        {sys_days(year(2024) / month(2) / day(29)), "02/29/2024 00:00:00"},
+        {sys_days(year(2024) / month(12) / day(31)) + hours(23) + minutes(59) + seconds(59), "12/31/2024 23:59:59"},
+        {sys_days(year(2025) / month(1) / day(1)), "01/01/2025 00:00:00"},
+    };
+    for (const Stamp& s : stamps) {
+        EXPECT_EQ(FormatInvariantTime(s.moment), s.text);
+        EXPECT_EQ(ParseInvariantTime(s.text), s.moment) << s.text;
+    }
+    for (const char* bad : {"", "13/01/2024 00:00:00", "02/29/2023", "02/30/2024", "04/31/2024", "03/04/2024 24:00:00",
+                            "03-04-2024", "03/04/2024 07:05:09 extra", "x"})
         EXPECT_FALSE(ParseInvariantTime(bad)) << bad;
 }
 
